Saving to a path that is a symbolic link replaces the file the link points to, and the temporary file lies beside that file. The checks around a save still look at the link. The length check measures the link's name, the folder sync after a commit goes to the link's folder, and both leftover cleanups miss temporaries beside the linked file. Please make these follow links, including links whose file does not exist yet. A too-long linked name should be reported as the linked file's name, and a long link name alone should no longer block a save. Plain paths must behave as before.

The writer saves through QSaveFile, and QSaveFile does not replace a symbolic link. It follows the link to the end of the chain, creates its temporary file beside the file found there, and renames over that file. This is what people want when they keep a settings file elsewhere and link to it. However, the code around the save works from the path as the caller gave it, so for a link it looks at the wrong name and the wrong folder.

Three things go wrong. nameProblem takes the file name straight from path, although the temporary name is built from the linked file's name. commit syncs the folder of m_path, although the rename happened in the linked file's folder, so the rename is not pushed to disk there. removeLeftovers starts from QFileInfo info(target), so it searches beside the link, while an interrupted save leaves its temporary beside the linked file. removeLeftoversIn has the same gap, because it handles only candidates in the given folder.

Take a link kurs.csv that points to a file whose name is 250 bytes long. Today nameProblem counts 8 bytes, and 8 plus the suffix length of 7 is well under 255, so it returns an empty text and the trouble surfaces only when the temporary file is created. With the link followed, it counts 250 bytes, 257 exceeds 255, and the text becomes "Der Name der verknüpften Datei ist mit 250 Bytes zu lang (höchstens 248 Bytes)." The reverse case also changes: a link with a 250-byte name that points to kurs.csv is refused today, although the save would fit, and it passes afterwards.

For the cleanup, take a target /home/u/kurs.csv that links to /srv/daten/kurse.csv, with a leftover /srv/daten/kurse.csv.aBcDeF. Today only /home/u is searched, for temporaries of kurs.csv, so the leftover stays there for good. Afterwards /srv/daten/kurse.csv is a second place to search, and the leftover is removed and appears in the returned list under its own path.

I put the link handling in one file-local function, writtenPath, and let the three concerns use it. QFileInfo::canonicalFilePath looks like the shorter way, but it returns an empty string when the file does not exist. A link to a file that has not been written yet is a legitimate target, and a first save killed halfway leaves a temporary in exactly that situation. Walking the chain with isSymLink and symLinkTarget works whether or not the last file exists. Asking the QSaveFile object for its name does not help either: as far as I know it reports the name it was given, and the cleanup has no such object anyway.

Links can run in a circle, so the walk needs a bound. After 128 links writtenPath gives up and returns the path as given, which I believe matches how QSaveFile treats such a chain; that is worth checking against the Qt version in use. An empty path also comes back unchanged without asking the file system, because removeLeftovers skips empty names only later, and Qt may warn about a query on an empty name.

In removeLeftovers I keep the link's own folder in the search and add the linked file's folder, instead of swapping one for the other. A temporary can still lie beside the link from a time when it was a regular file, and callers get that one cleaned up today. A link that leads to a folder adds no second place. A save never replaces a folder, and searching for a folder's name followed by six letters could only hit somebody's own files.

removeLeftoversIn serves files whose names the user chooses, so there is no list of targets to resolve. After its present loop it lists the entries that carry one of the suffixes, keeps those that are symbolic links, and hands them to removeLeftovers. The listing needs QDir::System, because otherwise a link whose file does not exist is left out. This does reach into folders other than the given one, but only for the exact name that a link in the given folder points to.

For a path that is no link, writtenPath returns the same string, so the measured name, the message text, the synced folder and the searched place are what they are now. The one new cost is a file system query per path, which nameProblem does not make today. Callers that run removeLeftovers from their wiring code need no change, since the signatures stay as they are.

A test should pin down the two length cases above, including the wording for a linked file, and check that a plain name of 250 bytes still gives the old text. For the cleanup it should place a temporary beside a linked file and expect both functions to remove it, once with the linked file present and once with it missing. It should also check that a file beside a linked folder survives, and that two links pointing at each other end the walk. The folder sync is hard to observe from a test, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * commit; the destructor discards whatever was not committed. The first failure records its reason
  * and message and cancels the temporary file, and every later call then returns false. The static
  * helpers check that a name leaves room for the temporary suffix, and remove leftover temporaries:
- * a target's name, a dot and letters only.
+ * a target's name, a dot and letters only. Where a path is a symbolic link, the save replaces the
+ * file it points to, so the name check, the folder sync and the removal follow the link as well.
  */
 #include "CheckedFileWriter.h"
 
@@ -23,6 +24,22 @@
 bool isTemporaryCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// Links followed before a chain counts as a circle.
+constexpr int kMaxLinkDepth = 128;
+
+// The file that a save to path replaces. QSaveFile follows a symbolic link and puts its temporary
+// file beside the file at the end of the chain, which need not exist yet. A path that is no link,
+// or whose links run in a circle, comes back unchanged.
+QString writtenPath(const QString &path) {
+    QString written = path;
+    for (int depth = 0; !written.isEmpty() && QFileInfo(written).isSymLink(); ++depth) {
+        if (depth == kMaxLinkDepth)
+            return path;
+        written = QFileInfo(written).symLinkTarget();
+    }
+    return written;
+}
 } // namespace
 
 CheckedFileWriter::CheckedFileWriter(QString path) : m_path(std::move(path)) {
@@ -34,13 +51,17 @@
 
 QString CheckedFileWriter::nameProblem(const QString &path) {
     // Counts the bytes of the name in the file system's encoding, since the temporary name is this
-    // name plus the suffix.
-    const qsizetype bytes = QFile::encodeName(QFileInfo(path).fileName()).size();
+    // name plus the suffix. For a link that is the linked file's name; the link's own may be longer.
+    const QString written = writtenPath(path);
+    const qsizetype bytes = QFile::encodeName(QFileInfo(written).fileName()).size();
     if (bytes + kTemporarySuffixLength <= kMaxNameBytes)
         return {};
+    const QString subject = written == path ? QStringLiteral("Der Name")
+                                            : QStringLiteral("Der Name der verknüpften Datei");
     // The message gives the longest name allowed, which is the limit minus the suffix.
-    return QStringLiteral("Der Name ist mit %1 Bytes zu lang (höchstens %2 Bytes).")
-        .arg(QString::number(bytes), QString::number(kMaxNameBytes - kTemporarySuffixLength));
+    return QStringLiteral("%1 ist mit %2 Bytes zu lang (höchstens %3 Bytes).")
+        .arg(subject, QString::number(bytes),
+             QString::number(kMaxNameBytes - kTemporarySuffixLength));
 }
 
 bool CheckedFileWriter::fail(const QString &reason) {
@@ -109,8 +130,9 @@
         return fail(m_file->errorString());
     // Committed, so isOpen() turns false and a second commit fails with kNotOpen.
     m_file.reset();
-    // The folder is synced so the rename itself persists; its result is not checked.
-    FileSync::syncFolder(QFileInfo(m_path).absolutePath());
+    // The folder is synced so the rename itself persists; its result is not checked. Through a
+    // link, the rename happened in the linked file's folder.
+    FileSync::syncFolder(QFileInfo(writtenPath(m_path)).absolutePath());
     return true;
 }
 
@@ -146,8 +168,18 @@
 
 QStringList CheckedFileWriter::removeLeftovers(const QStringList &targets) {
     QStringList removed;
+    QStringList places;
     for (const QString &target : targets) {
-        const QFileInfo info(target);
+        // The link's own folder is searched too: a temporary may lie there from before the file
+        // became a link.
+        places << target;
+        const QString written = writtenPath(target);
+        // A save never replaces a folder, so what lies beside a linked one is not ours.
+        if (written != target && !QFileInfo(written).isDir())
+            places << written;
+    }
+    for (const QString &place : places) {
+        const QFileInfo info(place);
         const QString name = info.fileName();
         // A path that ends in a separator names no file and is skipped.
         if (name.isEmpty())
@@ -176,5 +208,17 @@
         if (isTemporaryOf(candidate, target) && QFile::remove(dir.filePath(candidate)))
             removed << dir.filePath(candidate);
     }
+    // Files saved through a link in this folder have their temporaries beside the linked file.
+    QStringList linkPatterns;
+    for (const QString &suffix : suffixes)
+        linkPatterns << u'*' + suffix;
+    // QDir::System also lists the links whose file does not exist (yet).
+    const QStringList names =
+        dir.entryList(linkPatterns, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList links;
+    for (const QString &name : names)
+        if (QFileInfo(dir.filePath(name)).isSymLink())
+            links << dir.filePath(name);
+    removed << removeLeftovers(links);
     return removed;
 }
